The wheel zoom tests check what matters to someone using the mouse: the plane point under the pixel stays put. The other moves lack that check. Pan is compared only with one hand-worked centre, arrow keys only with pixel offsets, and zooming to a rectangle is not tried in a mirrored view. A sign mistake between a drag and the resulting view could slip through.

Please have the pan, arrow and rectangle tests also confirm which plane point ends up at which pixel, including mirrored areas and a drag by part of a pixel. The wheel zoom checks must stay as strict as they are.

The wheel zoom test is the one that speaks in terms of the picture. It works out the plane point under a pixel with PlaneX and PlaneY, does the same for the zoomed area, and expects the difference to be close to zero. The pan test next to the rectangle test compares the result with one hand-worked area, and the arrow loop compares dx and dy with expected integers. Those checks are sound, but they do not state the property a user would notice, which is that the grabbed point follows the pointer.

The gap matters because signs meet in several places. Pan moves the centre against the drag, an arrow key produces a drag against the key, and either increment can be negative in a mirrored view. An offset can look right on its own and still send the view the wrong way once it is passed to Pan. The arrow loop stops at dx and dy, so it does not tie the two together.

The wheel test already has the right comparison, including a tolerance that grows with the size of the point and of the picture on the plane. Copying those lines into three more tests would leave four versions of the same scale formula. I prefer to move the comparison into a helper, ExpectSamePoint, which takes a picture size, two areas and one pixel in each. The wheel test then passes the same pixel twice, while a drag passes the pixel before and after the move. The scale formula and the factor 1e-17L carry over unchanged, so the wheel check is no looser than before.

One drawback of a helper is that a failing EXPECT_NEAR reports a line inside it rather than the line of the calling test. I therefore put a SCOPED_TRACE in the helper that names both pixels. That also identifies the failing call in the rectangle test, where two calls follow each other outside any loop.

For pan, take centre (1, 2), increments (0.5, 0.25), a 400 by 300 picture and a drag of (30, -20). Pixel (100, 50) shows (-49, -23) before the drag. The centre should become (-14, 7), and pixel (130, 30) then shows (-49, -23) again. The existing expectation covers only a single resulting area; the new test follows the point itself. Its second case has both increments negative and drags by (-12.5, 0.75), since Pan takes long double distances and should not round them to whole pixels.

For the rectangle, the neighbouring check uses increments (1, 2) and a rectangle of no size. I add an area with increments (-1, 2) and centre (10, 20), and zoom to the rectangle at (100, 50) that is 100 wide and 50 high. The factor is 0.25, so the 100 columns span the full 400. The 50 rows become 200 and sit centred between rows 50 and 250. Checking two opposite corners is enough: between them they fix the centre and the increment on both axes, so a lost minus sign or a wrong factor shows up.

For the arrows, I keep the integer expectations and feed the actual dx and dy into Pan. The area has centre (1, 2) and increments (0.5, -2), so the vertical axis is mirrored. Left gives dx = 50, and the middle pixel (200, 150) must then show what pixel (150, 150) showed before, whose X is -24. Under the present lines the loop confirms the 50 and goes no further. With the extra check, it also confirms that the view travels towards the key, which is what the declaration of ArrowOffset promises.

All of this rests on the documented behaviour of the moves, so nothing outside the tests should need to change. The new inputs are mostly small binary fractions whose results long double holds exactly, which keeps rounding well inside the tolerance. I leave the exact EXPECT_EQ checks alone, because they catch small deviations that a tolerance would let pass.

@@ -21,6 +21,20 @@
 long double PlaneY(const TPlaneArea& a, TPictureSize s, long double py)
 {
     return a.Center.Y - s.Height * a.Incremental.Y / 2 + py * a.Incremental.Y;
+}
+
+// Expects pixel (px, py) of area a and pixel (qx, qy) of area b to show the same plane point.
+void ExpectSamePoint(TPictureSize s, const TPlaneArea& a, long double px, long double py, const TPlaneArea& b,
+                     long double qx, long double qy)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << px << "," << py << " against " << qx << "," << qy);
+    const long double x = PlaneX(a, s, px), y = PlaneY(a, s, py);
+    // The tolerance grows with the sizes of the point and of the picture on the plane, so that
+    // long double rounding at large magnitudes is allowed for.
+    const long double scale = std::fabs(x) + std::fabs(y) + s.Width * std::fabs(a.Incremental.X) +
+                              s.Height * std::fabs(a.Incremental.Y);
+    EXPECT_NEAR(static_cast<double>(PlaneX(b, s, qx) - x), 0.0, static_cast<double>(scale * 1e-17L));
+    EXPECT_NEAR(static_cast<double>(PlaneY(b, s, qy) - y), 0.0, static_cast<double>(scale * 1e-17L));
 }
 
 } // namespace
@@ -64,13 +78,7 @@
         const TPlaneArea out = ZoomAbout(c.area, c.size, c.px, c.py, c.notches);
         EXPECT_EQ(out.Incremental.X, c.area.Incremental.X * NotchFactor(c.notches));
         EXPECT_EQ(out.Incremental.Y, c.area.Incremental.Y * NotchFactor(c.notches));
-        const long double x = PlaneX(c.area, c.size, c.px), y = PlaneY(c.area, c.size, c.py);
-        // The tolerance grows with the sizes of the point and of the picture on the plane, so that
-        // long double rounding at large magnitudes is allowed for.
-        const long double scale = std::fabs(x) + std::fabs(y) + c.size.Width * std::fabs(c.area.Incremental.X) +
-                                  c.size.Height * std::fabs(c.area.Incremental.Y);
-        EXPECT_NEAR(static_cast<double>(PlaneX(out, c.size, c.px) - x), 0.0, static_cast<double>(scale * 1e-17L));
-        EXPECT_NEAR(static_cast<double>(PlaneY(out, c.size, c.py) - y), 0.0, static_cast<double>(scale * 1e-17L));
+        ExpectSamePoint(c.size, c.area, c.px, c.py, out, c.px, c.py);
     }
 }
 
@@ -94,6 +102,22 @@
     EXPECT_EQ(out, (TPlaneArea{{1 - 15, 2 - 40}, {0.5L, -2}}));
 }
 
+TEST(PlaneMoves, PannedPointFollowsThePointer)
+{
+    struct Case {
+        TPlaneArea area;
+        long double dx, dy;
+    };
+    const Case cases[] = {
+        {{{1, 2}, {0.5L, 0.25L}}, 30, -20},
+        // Mirrored both ways and dragged by parts of a pixel.
+        {{{3.25L, -7}, {-0.5L, -2}}, -12.5L, 0.75L},
+    };
+    // The point grabbed at pixel (100, 50) must be shown where the drag ends.
+    for (const Case& c : cases)
+        ExpectSamePoint({400, 300}, c.area, 100, 50, Pan(c.area, c.dx, c.dy), 100 + c.dx, 50 + c.dy);
+}
+
 TEST(PlaneMoves, RectangleFillsThePictureWithOneFactor)
 {
     struct Case {
@@ -120,6 +144,12 @@
     const TPlaneArea same{{10, 20}, {1, 2}};
     // A rectangle of no width and no height leaves the area as it was.
     EXPECT_EQ(ZoomToRect(same, {400, 300}, 5, 5, 0, 0), same);
+    // In a mirrored view a rectangle of 100 x 50 is magnified four times as well: its columns span
+    // 0 to 400, and its rows lie centred from 50 to 250.
+    const TPlaneArea mirrored{{10, 20}, {-1, 2}};
+    const TPlaneArea out = ZoomToRect(mirrored, {400, 300}, 100, 50, 100, 50);
+    ExpectSamePoint({400, 300}, mirrored, 100, 50, out, 0, 50);
+    ExpectSamePoint({400, 300}, mirrored, 200, 100, out, 400, 250);
 }
 
 TEST(PlaneMoves, ArrowsStepAnEighthInWholePixels)
@@ -137,6 +167,10 @@
         ArrowOffset({400, 300}, c.arrow, dx, dy);
         EXPECT_EQ(dx, c.dx);
         EXPECT_EQ(dy, c.dy);
+        // Panned by that offset, the middle pixel shows what lay a step away in the key's
+        // direction: pixel (150, 150) for Left, (200, 113) for Up.
+        const TPlaneArea area{{1, 2}, {0.5L, -2}};
+        ExpectSamePoint({400, 300}, area, 200 - c.dx, 150 - c.dy, Pan(area, dx, dy), 200, 150);
     }
     int dx = 0, dy = 0;
     // On a picture one pixel high an eighth would be under one pixel, yet the step is still 1.
